The horn button in the free-ride HUD should sound the horn for as long as it is held, but two cases break this. When two fingers are on the button, lifting either one silences the horn while the other still presses. When the button's object is switched off during a press, the release never arrives and the horn is left sounding. We want the horn to start with the first finger, not be started again by further fingers, and stop when the last one lifts or the button's object is switched off. Ordinary single presses must work as they do now.

In OnFirstFrame the HUD connects hornBtn with two handlers that take no notice of the event they receive. Each pointer down calls OnBtnHorn on the captured controller, and each pointer up calls OnBtnHornUp. That is right for one pointer that goes down and comes up on an active button. The handlers keep no record of who is pressing, so they cannot tell the last release from an earlier one.

The interface tracks presses per pointer, and PointerEventData carries a pointerId, so two fingers on the horn button produce two independent pairs of events. Suppose pointer 0 goes down, pointer 1 goes down, and pointer 0 comes up. Today that gives OnBtnHorn, OnBtnHorn, OnBtnHornUp, and the horn is told to stop while pointer 1 is still pressing. When pointer 1 comes up, OnBtnHornUp is called a second time.

The second gap comes from a documented rule of the pointer system: handlers that are no longer enabled and active are skipped. If the horn button's object is switched off between down and up, the relay never receives the release. The down has already called OnBtnHorn, and nothing in these handlers follows it with OnBtnHornUp. The header describes the button as sounding the horn from pointer down to pointer up, so both cases miss what the button is meant to do.

Both gaps need the same piece of state, namely which pointers are holding the button. A plain counter would cover two fingers, but it drifts as soon as one release is missed, because a later press would raise it to two and a single release would no longer reach zero. A list of pointer ids is safer. Before Press adds an id it erases any stale entry for the same id, so a pointer that presses again counts as new. In the two-finger example the list goes from [0] to [0, 1] to [1] to empty, which gives one OnBtnHorn at the start and one OnBtnHornUp when pointer 1 lifts.

The list could live in a shared object captured by the two lambdas, but the lambdas only run when an event is delivered, and the second gap is exactly a missing event. Something has to notice that the button goes away. A member of GuiController2 would need a change to its header, and polling it from the HUD would tie the horn to the HUD's own activity. The component lifecycle already offers the right signal, since OnDisabled runs when an object stops being active in the hierarchy. So I add a small component, HornHold, to the object that hornBtn belongs to. It needs no settings, so it uses KB_COMPONENT_PLAIN, as PointerRelay does.

With HornHold in place, take pointer 0 going down and the button's object then being switched off. Today the only call is OnBtnHorn. With the new code OnDisabled finds the list [0], clears it and calls OnBtnHornUp. If the list is empty, OnDisabled returns at once, so hiding an idle button sends nothing. Clearing also matters for later: once the button is active again, the next press finds an empty list and starts the horn normally.

Some behaviour must stay as it is. A single pointer still gives one OnBtnHorn on down and one OnBtnHornUp on up. A release from a pointer that is not in the list still calls OnBtnHornUp when nobody else holds the button, as any release does now. The controller stays a Ref that is tested before each call, and the handlers still do not go through this HUD. They now hold a Ref to the HornHold component and test that as well.

One limit and one open point remain. HornHold follows the active state of the object, so disabling only the PointerRelay component while its object stays active does not trigger OnDisabled on HornHold. OnDisabled can also run while a scene is being torn down with the button held. The Ref test covers a controller that is already destroyed, but I still have to check that OnBtnHornUp copes with a horn that is already gone, which it probably does.

A test should press with pointers 0 and 1, release them in either order, and check that the horn stops only at the second release. Another should hold the button, switch its object off and expect the horn to stop, then switch it on and check that a fresh press and release work. The plain one-pointer press is worth pinning down beside them.

@@ -1,15 +1,52 @@
 /*
  * Carries the car's light state over to the button colours at every interface pass and forwards
- * horn presses to the scene controller. The first frame finds that controller and connects the
+ * horn holds to the scene controller. The first frame finds that controller and connects the
  * horn button; each pass then asks it for the current drive controller. Pause and ShowSpeed are
  * called from outside and skip HUD parts that are not set.
  */
 #include "scenes/gui_controller2.h"
 
+#include <vector>
+
 #include "platform/core/fields.h"
 #include "scenes/game_controller2.h"
 
 namespace game {
+
+namespace {
+
+// Sounds the horn from the first pointer down on the horn button to the last pointer up. It sits
+// on the button's own object: once that is switched off no release is delivered to it, so
+// OnDisabled ends the sound instead.
+class HornHold : public platform::Behaviour {
+  KB_COMPONENT_PLAIN(HornHold)
+ public:
+  platform::Ref<GameController2> controller;
+
+  void Press(int pointerId) {
+    // A pointer still in the list here had its release missed, so its press counts as new.
+    std::erase(pointers_, pointerId);
+    const bool first = pointers_.empty();
+    pointers_.push_back(pointerId);
+    if (first && controller) controller->OnBtnHorn();
+  }
+
+  void Release(int pointerId) {
+    std::erase(pointers_, pointerId);
+    if (pointers_.empty() && controller) controller->OnBtnHornUp();
+  }
+
+  void OnDisabled() override {
+    if (pointers_.empty()) return;
+    pointers_.clear();
+    if (controller) controller->OnBtnHornUp();
+  }
+
+ private:
+  std::vector<int> pointers_;  // ids of the pointers holding the button
+};
+
+}  // namespace
 
 void GuiController2::Describe(platform::TypeBuilder<GuiController2>& t) {
   t.Setting("btnPause", &GuiController2::btnPause);
@@ -36,14 +73,15 @@
   // Only the horn needs what follows, so gameController is set before this return for a HUD
   // without a horn button.
   if (!hornBtn) return;
-  // Captured by value, so the handlers hold their own reference, tested at each press, and do not
+  // Captured by value, so the handlers hold their own reference, tested at each event, and do not
   // reach through this HUD.
-  const platform::Ref<GameController2> controller = gameController;
-  hornBtn->AddDownHandler([controller](platform::PointerEventData&) {
-    if (controller) controller->OnBtnHorn();
+  const platform::Ref<HornHold> hold(hornBtn->gameObject().AddComponent<HornHold>());
+  hold->controller = gameController;
+  hornBtn->AddDownHandler([hold](platform::PointerEventData& data) {
+    if (hold) hold->Press(data.pointerId);
   });
-  hornBtn->AddUpHandler([controller](platform::PointerEventData&) {
-    if (controller) controller->OnBtnHornUp();
+  hornBtn->AddUpHandler([hold](platform::PointerEventData& data) {
+    if (hold) hold->Release(data.pointerId);
   });
 }
 
